The macro key tests leave gaps. TheCursorEndsAfterTheCommandWhereverItWas tries one line with one cursor position, although its name promises any. The table of letters by scan code sits inside a single test, so IsAltLetterScan is not compared with it. I want the cursor claim checked at every position of an empty, a short, a long and a full line. IsAltLetterScan should be checked for every byte value. Two macros run in one shell session, and a macro key pressed after Home, Left or End, should be covered too. Existing checks must keep their strength.

The test named TheCursorEndsAfterTheCommandWhereverItWas promises more than it checks. It sets homeDir to C:\K, fills the line with "a line longer than the macro command", puts the cursor at 30, calls BuildMacroCommand once and compares the line and the cursor. That is one line and one position. A BuildMacroCommand that went wrong for an empty line, or for a cursor already at the end, would still pass.

The second weakness is the letters string in EveryLetterKeyAndOnlyThose. It is the test's own statement of which scan code gives which letter, with an exclamation mark for the codes between the letter rows, but it is local to that test. The header key_codes.h declares IsAltLetterScan, which answers the same question from three ranges, and the two are independent statements of one fact. Comparing them directly is cheap and exact, and it needs the table somewhere that a second test can reach.

I therefore move the table into the MacroKeysTest fixture as a static function that takes a scan code and returns the letter, or an exclamation mark. Keeping the exclamation mark as the answer for "no macro key" means the existing branch on letter == '!' works unchanged. The alternative is to copy the string into the new test, but then two tables could drift apart, and a disagreement with IsAltLetterScan would no longer point at one place.

The function needs a range check that the present code does without. The present loop runs only from kScanAltQ to kScanAltM, 16 to 50, so the index stays between 0 and 34 in a string of 35 characters. A comparison over all byte values starts at 0, where the subtraction would give a negative number and a huge size_t. Codes outside 16 to 50 must therefore be answered before the string is indexed. With the check, scan code 30 has index 14 and gives a, code 26 has index 10 and gives the exclamation mark, and codes 15 and 51 give the exclamation mark without touching the string.

The comparison itself goes from 0 to 0xFF and expects IsAltLetterScan to be true exactly where the table holds a letter. The ranges in the header are 16 to 25, 30 to 38 and 44 to 50, which match the ten, nine and seven letters of the three rows. I prefer this to sending all 256 codes through Edit. Many extended keys outside the letter rows have actions of their own, such as the arrows and the function keys, so what the edit returns after them depends on code this file is not about.

For the cursor test I replace the single case with four lines: an empty one, "dir", the existing long one, and one of kLineCapacity characters. For each of them I try every cursor position from 1 to one past the end. The old case is still among them, because the long line has 36 characters and its positions run from 1 to 37, so 30 is included. Trying every position is no more code than picking a few, and with a capacity of 127 on the DOS conventions the full line adds only 128 calls.

The expected values do not change. With homeDir C:\K and kScanAltQ the line becomes C:\K\SH_q.BAT, which has 13 characters, so the cursor must be 14. Today that is confirmed only from position 30 of the long line. Afterwards it is also confirmed from position 1 of an empty line and from position 128 of a full one. The short and empty lines matter because there the command is longer than what it replaces, so the cursor has to move forward rather than back. Each failure should print the old cursor and the line length, since a bare mismatch inside two loops would not say which case broke.

BuildMacroCommand is called directly there, with a state the test makes up. I also want the same claim through real keys, so a small test types some words, moves with Home, Left or End, and then presses Alt+L. The edit should return C:\KOMBA\SH_l.BAT each time, with nothing left of the typed words. I check only the returned text and not the screen column, because where the screen cursor should stand after a move is a separate question that this test does not need to settle.

The last case is a whole session with two macros. The line just above the place where it goes expects " 1 history", meaning that the macro run before the list took no entry. One macro cannot show that the shell comes back from it ready for a second one. I type "first" and press Alt+A, type "second" and press Alt+Z, then ask for the history and leave.

For that session I expect the runs' tails to be /C C:\KOMBA\SH_a.BAT and /C C:\KOMBA\SH_z.BAT, in that order. The prompts should stand on rows 3, 4 and 5 with the typed texts first, second and history, and row 6 should read " 1 history". SimTest sets KOMBA to C:\KOMBA, so this test needs no environment of its own. The keys also come from the middle and bottom rows, which makes the session a little more than a repetition of Alt+Q.

Everything stays within this file. The fixture still derives from SimTest, and the new function is static and protected, so the tests call it by its bare name. The headers already included supply IsAltLetterScan, kLineCapacity and std::string, so no further include is needed. The loop over the letter keys keeps the same expectations for the same 35 codes and merely asks the fixture for the letter.

@@ -8,7 +8,17 @@
 #include "mouse/mouse_select.h"
 #include "sim_session.h"
 
-class MacroKeysTest : public SimTest {};
+class MacroKeysTest : public SimTest {
+protected:
+    // The letter whose macro the scan code runs, an exclamation mark when it is no macro key.
+    static char LetterOf(int scan) {
+        // Indexed by scan code from Alt+Q on; the codes between the letter rows are no macro keys.
+        // Index 14 gives a.
+        const std::string letters = "qwertyuiop!!!!asdfghjkl!!!!!zxcvbnm";
+        if (scan < kScanAltQ || scan > kScanAltM) return '!';
+        return letters[size_t(scan - kScanAltQ)];
+    }
+};
 
 TEST_F(MacroKeysTest, AltLetterRunsTheHomeDirectorysBatchFileOutsideTheHistory) {
     sim::TypeKeys("typed text");
@@ -23,6 +33,22 @@
     EXPECT_EQ(Row(5), " 1 history");
 }
 
+TEST_F(MacroKeysTest, MacrosOneAfterAnotherEachRunAndTakeNoEntry) {
+    sim::TypeKeys("first");
+    sim::TypeExtended(kScanAltA);
+    sim::TypeKeys("second");
+    sim::TypeExtended(kScanAltZ);
+    sim::TypeKeys("history\rbye\r");
+    sim::RunShell();
+    ASSERT_GE(sim::Runs().size(), 2u);
+    EXPECT_EQ(sim::Runs()[0].tail, "/C C:\\KOMBA\\SH_a.BAT");
+    EXPECT_EQ(sim::Runs()[1].tail, "/C C:\\KOMBA\\SH_z.BAT");
+    EXPECT_EQ(Row(3), "C:\\>first");
+    EXPECT_EQ(Row(4), "C:\\>second");
+    EXPECT_EQ(Row(5), "C:\\>history");
+    EXPECT_EQ(Row(6), " 1 history");
+}
+
 TEST_F(MacroKeysTest, AnotherHomeDirectoryIsRecorded) {
     sim::SetEnvironment({"KOMBA=D:\\TOOLS"});
     sim::TypeExtended(kScanAltM);
@@ -35,14 +61,11 @@
 
 TEST_F(MacroKeysTest, EveryLetterKeyAndOnlyThose) {
     homeDir.Assign("H:");
-    // Indexed by scan code from Alt+Q on; an exclamation mark stands for a code between the letter
-    // rows that is no macro key. Index 14 gives a.
-    const std::string letters = "qwertyuiop!!!!asdfghjkl!!!!!zxcvbnm";
     for (int scan = kScanAltQ; scan <= kScanAltM; ++scan) {
         sim::Reset();
         sim::TypeKeys("x");
         sim::TypeExtended(uint8_t(scan));
-        char letter = letters[size_t(scan - kScanAltQ)];
+        char letter = LetterOf(scan);
         if (letter == '!') {
             // Such a key leaves the line alone and the edit open, so Enter is needed here but not
             // for a letter.
@@ -55,6 +78,23 @@
         sim::Reset();
         sim::TypeExtended(scan);
         EXPECT_EQ(Edit("y\r"), "y") << int(scan);
+    }
+}
+
+TEST_F(MacroKeysTest, IsAltLetterScanAgreesWithTheLettersForEveryCode) {
+    for (int scan = 0; scan <= 0xFF; ++scan) {
+        EXPECT_EQ(IsAltLetterScan(uint8_t(scan)), LetterOf(scan) != '!') << scan;
+    }
+}
+
+TEST_F(MacroKeysTest, TheWholeLineIsReplacedAfterTheCursorMoved) {
+    homeDir.Assign("C:\\KOMBA");
+    for (uint8_t move : {kScanHome, kScanLeft, kScanEnd}) {
+        sim::Reset();
+        sim::TypeKeys("some typed words");
+        sim::TypeExtended(move);
+        sim::TypeExtended(kScanAltL);
+        EXPECT_EQ(Edit(), "C:\\KOMBA\\SH_l.BAT") << int(move);
     }
 }
 
@@ -92,12 +132,19 @@
 
 TEST_F(MacroKeysTest, TheCursorEndsAfterTheCommandWhereverItWas) {
     homeDir.Assign("C:\\K");
-    EditorState state = {};
-    state.line.Assign("a line longer than the macro command");
-    state.cursor = 30;
-    state.lastKey = kScanAltQ;
-    BuildMacroCommand(state);
-    EXPECT_EQ(Str(state.line), "C:\\K\\SH_q.BAT");
-    // The cursor counts from 1 and stands one past the end: 13 characters give 14, not the old 30.
-    EXPECT_EQ(state.cursor, state.line.Length() + 1);
+    const std::string fullLine(kLineCapacity, 'x');
+    for (const std::string& line : {std::string(), std::string("dir"),
+                                    std::string("a line longer than the macro command"), fullLine}) {
+        // The cursor counts from 1 and may stand one past the end.
+        for (uint16_t cursor = 1; cursor <= line.size() + 1; ++cursor) {
+            EditorState state = {};
+            state.line.Assign(line.c_str());
+            state.cursor = cursor;
+            state.lastKey = kScanAltQ;
+            BuildMacroCommand(state);
+            EXPECT_EQ(Str(state.line), "C:\\K\\SH_q.BAT") << cursor << " of " << line.size();
+            // 13 characters give 14, whatever the old cursor was.
+            EXPECT_EQ(state.cursor, state.line.Length() + 1) << cursor << " of " << line.size();
+        }
+    }
 }
